The Bucket tests say little about the unsigned getters. The table of typed getters checks int, qint64, double and string results, but it never states what GetUInt, GetULongLong or GetTime return for missing, empty, unparsable, negative or oversized text. Clamping of unsigned values is checked against an upper limit only, and storing a quint64 is checked only with a number that a signed type could hold too. Please pin these cases down, including the top of each unsigned range, so that a wrapped, truncated or sign-converted number fails a test. Bucket itself should not change.

The table behind typedGetters describes what one stored text means to each getter, and its last columns are a qint64, a double and a string. The slot then asks GetInt, GetLongLong, GetDouble and GetString for key "K" with a default. The header also declares GetUInt, GetULongLong and GetTime with the same key-and-default form, and the table has no column for what they should return. A reader who wants to know what an unsigned getter does with "-3" finds no answer there.

This matters because unsigned conversions fail in their own ways. A negative number can wrap to a huge one, a number that is too big can lose its upper bits, and a quint64 that passes through a signed type can change sign. None of these mistakes would disturb the int, qint64 or double expectations, because those getters return other types. The mistakes have to be looked for directly.

I want the unsigned expectations in the existing table and not in a separate slot with its own rows. The texts that matter are mostly the ones already listed: missing, empty, letters, a plain number, a negative number, decimals, non-finite words and 5000000000. With two more columns, one row shows how all the getters read the same text, and the differences between them stand side by side. The price is that each row needs two more values, which I put on a second line to keep the rows readable.

The first new column holds the result of GetUInt with default 8, the second the result of GetULongLong with default 9. The existing defaults are 5, 7 and 2.5, so 8 and 9 are distinct from them and a mixed-up getter is easy to recognise. GetTime also returns a quint64 and takes a quint64 default, so it can share the second column. I call it with the same default 9 and expect the same result.

The row "negative" is a good example. Under the present lines the text "-3" yields expectations of -3, qint64(-3), -3.0 and "-3", and nothing is said about unsigned reading. With the new columns GetUInt("K", 8) must give 0 and GetULongLong("K", 9) must give 0. That follows the rule stated above the rows: text that is present but cannot be parsed gives zero, and the default stands in for missing or empty text only. A wrapped result such as 4294967293 would fail.

The row "big" is the second example. At present 5000000000 must give 0 from GetInt, the whole number from GetLongLong and 5e9 from GetDouble. It is also above the uint maximum of 4294967295, so GetUInt must give 0, while GetULongLong returns 5000000000. The text is well chosen for this purpose, because cutting it to 32 bits would leave 705032704, which is clearly not zero. I extend the comment on that row so that it mentions both 32-bit getters.

Three further rows cover the edges that the existing texts do not reach. The text "4294967295" is the largest uint: GetUInt must return it whole, although GetInt must already give 0. The text "18446744073709551615" is the largest quint64: only GetULongLong and GetTime can return it exactly, GetLongLong gives 0, and GetDouble gives the nearest double. Both rows catch a getter that quietly uses a signed type of the same width.

For text beyond the quint64 range I choose "20000000000000000000" and not the first number past the maximum. That first number is 18446744073709551616, and keeping only its low 64 bits would give 0, which is also the expected answer for unparsable text. The test would then pass for the wrong reason. With 20000000000000000000 the low 64 bits are 1553255926290448384, and a getter that stops at the maximum would return 18446744073709551615. Both are different from the expected 0.

The key-only forms need attention as well. The present block checks that GetInt, GetDouble and GetTime give zero when the text is missing or empty. I add GetUInt and GetULongLong there. For text that is not empty I add the opposite branch: the three unsigned getters without a default must agree with the table. A default plays no part once there is text, so the same expected values hold, and the new rows at the top of the ranges then check the key-only forms too.

Clamping is the next gap. The present lines call GetULongLong with "Time" and the range 0 to 1000 and expect 1000, so only the maximum is exercised for the unsigned type. I add the stored "High", which is "12", inside the range 0 to 20, where it must stay 12, and below the range 20 to 30, where it must become 20. For a missing key I check that the default 5 is returned inside 0 to 10, and that the default 50 is reduced to 10.

Two more clamping calls use limits that do not fit in a qint64. With the largest quint64 as the maximum, "Time" must come back whole. With 9223372036854775808 as the minimum, the value 12 must be raised to exactly that number. If the comparison were signed, the maximum would turn into -1 and the minimum into a negative number, and both calls would give something else. I leave out an unsigned range whose minimum is above its maximum, because that order of comparison is a separate matter.

The writing side has a similar blind spot. numbersAreStoredAsText reads back "1700000000123456" for "Time", and a qint64 can hold that number as easily as a quint64 can. An Add for quint64 that converted to a signed type would therefore go unnoticed. Storing 18446744073709551615 exposes it, since a signed conversion would write "-1". I check the text, the string in the JSON mirror, and the number that GetULongLong and GetTime read back, so the whole round trip is covered.

The types in the table need some care. Qt Test compares the type of each streamed value with the type of its column, so a plain 0 in a uint column would be rejected when the rows are built. That is why the values are written as 0u and quint64(0). The comparisons follow the same rule, because QCOMPARE expects both sides to have one type. No further include is needed, since all of this comes from Qt Test and the declared Bucket interface.

I expect these checks to hold for Bucket as it stands. The getters probably rely on Qt's own unsigned parsing, which rejects a minus sign and reports overflow as a failure with the value 0. That still has to be confirmed by running the tests. Every present expectation in the table keeps its value, so the signed, double and string results remain guarded as before, and nothing outside the tests is affected.

@@ -114,26 +114,51 @@
     QTest::addColumn<qint64>("longLongWithDefault7");
     QTest::addColumn<double>("doubleWithDefault2_5");
     QTest::addColumn<QString>("stringWithDefault");
+    QTest::addColumn<uint>("uintWithDefault8");
+    // GetULongLong and GetTime share this column.
+    QTest::addColumn<quint64>("ulongLongWithDefault9");
 
     // Defaults stand in for missing or empty text only. Text that is present but cannot be parsed
     // gives zero, as the rows from "letters" on show.
-    QTest::newRow("missing") << QString() << false << 5 << qint64(7) << 2.5 << QString("def");
-    QTest::newRow("empty") << QString("") << true << 5 << qint64(7) << 2.5 << QString("def");
-    QTest::newRow("letters") << QString("abc") << true << 0 << qint64(0) << 0.0 << QString("abc");
-    QTest::newRow("number") << QString("12") << true << 12 << qint64(12) << 12.0 << QString("12");
-    QTest::newRow("negative") << QString("-3") << true << -3 << qint64(-3) << -3.0 << QString("-3");
-    QTest::newRow("decimal point") << QString("1.5") << true << 0 << qint64(0) << 1.5 << QString("1.5");
+    QTest::newRow("missing") << QString() << false << 5 << qint64(7) << 2.5 << QString("def")
+                             << 8u << quint64(9);
+    QTest::newRow("empty") << QString("") << true << 5 << qint64(7) << 2.5 << QString("def")
+                           << 8u << quint64(9);
+    QTest::newRow("letters") << QString("abc") << true << 0 << qint64(0) << 0.0 << QString("abc")
+                             << 0u << quint64(0);
+    QTest::newRow("number") << QString("12") << true << 12 << qint64(12) << 12.0 << QString("12")
+                            << 12u << quint64(12);
+    // No unsigned number has a minus sign, so the unsigned getters treat the text as unparsable
+    // instead of wrapping it to a huge number.
+    QTest::newRow("negative") << QString("-3") << true << -3 << qint64(-3) << -3.0 << QString("-3")
+                              << 0u << quint64(0);
+    QTest::newRow("decimal point") << QString("1.5") << true << 0 << qint64(0) << 1.5 << QString("1.5")
+                                   << 0u << quint64(0);
     // Numbers are read with a decimal point whatever the user's locale, so a comma makes the text
     // unparsable.
-    QTest::newRow("decimal comma") << QString("1,5") << true << 0 << qint64(0) << 0.0 << QString("1,5");
+    QTest::newRow("decimal comma") << QString("1,5") << true << 0 << qint64(0) << 0.0 << QString("1,5")
+                                   << 0u << quint64(0);
     // Text for non-finite numbers is treated as unparsable too, so GetDouble gives 0.0 here and no
     // NaN enters later arithmetic.
-    QTest::newRow("nan") << QString("nan") << true << 0 << qint64(0) << 0.0 << QString("nan");
-    QTest::newRow("infinity") << QString("-inf") << true << 0 << qint64(0) << 0.0 << QString("-inf");
-    // 5000000000 exceeds the int maximum of 2147483647, so GetInt gives 0 rather than a truncated
-    // number, while the 64-bit getter returns it whole.
+    QTest::newRow("nan") << QString("nan") << true << 0 << qint64(0) << 0.0 << QString("nan")
+                         << 0u << quint64(0);
+    QTest::newRow("infinity") << QString("-inf") << true << 0 << qint64(0) << 0.0 << QString("-inf")
+                              << 0u << quint64(0);
+    // 5000000000 exceeds the int maximum of 2147483647 and the uint maximum of 4294967295, so
+    // GetInt and GetUInt give 0 rather than a truncated number, while the 64-bit getters return it
+    // whole.
     QTest::newRow("big") << QString("5000000000") << true << 0 << qint64(5000000000LL) << 5e9
-                         << QString("5000000000");
+                         << QString("5000000000") << 0u << quint64(5000000000ULL);
+    // The largest number of each unsigned type is out of range for the signed type of equal width.
+    QTest::newRow("largest uint") << QString("4294967295") << true << 0 << qint64(4294967295LL) << 4294967295.0
+                                  << QString("4294967295") << 4294967295u << quint64(4294967295ULL);
+    QTest::newRow("largest quint64") << QString("18446744073709551615") << true << 0 << qint64(0)
+                                     << 18446744073709551615.0 << QString("18446744073709551615")
+                                     << 0u << quint64(18446744073709551615ULL);
+    // Too big for every integer type. The low 64 bits of this number are not zero, so a getter that
+    // wrapped around would be noticed.
+    QTest::newRow("past quint64") << QString("20000000000000000000") << true << 0 << qint64(0) << 2e19
+                                  << QString("20000000000000000000") << 0u << quint64(0);
 }
 
 void BucketTest::typedGetters()
@@ -144,6 +169,8 @@
     QFETCH(qint64, longLongWithDefault7);
     QFETCH(double, doubleWithDefault2_5);
     QFETCH(QString, stringWithDefault);
+    QFETCH(uint, uintWithDefault8);
+    QFETCH(quint64, ulongLongWithDefault9);
 
     Bucket bucket;
     if (present)
@@ -153,6 +180,9 @@
     QCOMPARE(bucket.GetLongLong("K", 7), longLongWithDefault7);
     QCOMPARE(bucket.GetDouble("K", 2.5), doubleWithDefault2_5);
     QCOMPARE(bucket.GetString("K", "def"), stringWithDefault);
+    QCOMPARE(bucket.GetUInt("K", 8), uintWithDefault8);
+    QCOMPARE(bucket.GetULongLong("K", 9), ulongLongWithDefault9);
+    QCOMPARE(bucket.GetTime("K", 9), ulongLongWithDefault9);
     // IsExist asks for non-empty text: a key stored with "" is reported as not existing, although
     // GetString still returns a non-null string for it.
     QCOMPARE(bucket.IsExist("K"), !text.isEmpty());
@@ -163,6 +193,15 @@
         QCOMPARE(bucket.GetInt("K"), 0);
         QCOMPARE(bucket.GetDouble("K"), 0.0);
         QCOMPARE(bucket.GetTime("K"), quint64(0));
+        QCOMPARE(bucket.GetUInt("K"), 0u);
+        QCOMPARE(bucket.GetULongLong("K"), quint64(0));
+    }
+    else
+    {
+        // Once there is text the default plays no part, so both forms have to agree.
+        QCOMPARE(bucket.GetUInt("K"), uintWithDefault8);
+        QCOMPARE(bucket.GetULongLong("K"), ulongLongWithDefault9);
+        QCOMPARE(bucket.GetTime("K"), ulongLongWithDefault9);
     }
 }
 
@@ -182,6 +221,16 @@
     QCOMPARE(bucket.GetDouble("High", 0.0, 0.5, 9.5), 9.5);
     QCOMPARE(bucket.GetLongLong("Low", 0, -2, 2), qint64(-2));
     QCOMPARE(bucket.GetULongLong("Time", 0, 0, 1000), quint64(1000));
+    // 12 lies inside the first range and below the second.
+    QCOMPARE(bucket.GetULongLong("High", 0, 0, 20), quint64(12));
+    QCOMPARE(bucket.GetULongLong("High", 0, 20, 30), quint64(20));
+    QCOMPARE(bucket.GetULongLong("Missing", 5, 0, 10), quint64(5));
+    QCOMPARE(bucket.GetULongLong("Missing", 50, 0, 10), quint64(10));
+    // These limits do not fit in a qint64. A signed comparison would take them for negative numbers
+    // and give a different result.
+    QCOMPARE(bucket.GetULongLong("Time", 0, 0, 18446744073709551615ULL), quint64(18446744073709551615ULL));
+    QCOMPARE(bucket.GetULongLong("High", 0, 9223372036854775808ULL, 18446744073709551615ULL),
+             quint64(9223372036854775808ULL));
     QCOMPARE(bucket.GetTime("Time"), quint64(18446744073709551615ULL));
     // Minimum above maximum: a large value still gives the maximum, a small one the minimum.
     QCOMPARE(bucket.GetInt("High", 0, 20, 10), 10);
@@ -261,6 +310,15 @@
     // Numbers enter the mirror as JSON strings. A JSON number would make toString() return an
     // empty string here.
     QCOMPARE(bucket.GetJsonObject().value("Time").toString(), QString("1700000000123456"));
+
+    // "Time" would fit in a qint64 as well. The largest quint64 does not: a signed conversion on the
+    // way in would store "-1".
+    const quint64 largest = 18446744073709551615ULL;
+    bucket.Add("Largest", largest);
+    QCOMPARE(bucket.GetString("Largest"), QString("18446744073709551615"));
+    QCOMPARE(bucket.GetJsonObject().value("Largest").toString(), QString("18446744073709551615"));
+    QCOMPARE(bucket.GetULongLong("Largest"), largest);
+    QCOMPARE(bucket.GetTime("Largest"), largest);
 }
 
 void BucketTest::updateOnlyTouchesPresentKeys()
